The root search tests do not cover a search that is limited to given root moves through root_hooks.only. A regression there could play a move outside the list, or store a result in the learn table that is not the position's best, and these tests would still pass.

Please add coverage for it. A listed move should be chosen even when better moves are left out, and a listed mate should be found wherever it stands in the list. Thinking lines should begin with listed moves, learned results should stay untouched, and moves kept for redo should survive.

RootHooks lets a caller restrict a root search through its `only` field, a pointer to moves ended by 0 that are searched in place of all legal ones. The header adds one more promise, that what these moves score is not learned. The root search tests do not exercise this field at all. They bound searches by depth, and the redo test distinguishes a normal search from a randomised one, but its root list is always the full one.

That gap matters because the field affects several things at once. It decides which move can be returned, which lines can be published and whether SaveSearchResult may write to the learn table. If the restriction were lost at one of these points, an ordinary full search would still behave correctly. So the existing checks would keep passing while a tool that asks about particular moves got wrong answers.

I start with a small helper, `SearchOnly`, which takes the moves as text and a depth. It looks each move up with `Find`, appends the terminating 0, points `root_hooks.only` at the result and calls `SearchMove`. It returns the chosen move as text, or "none" when `SearchMove` returns false. Each test can then state the list and the expected move on one line.

The lookup itself needs a check. `Find` returns 0 for a text that is no move in the position, and 0 is also what ends the list, so a mistyped move would silently cut the list short. The helper therefore expects every lookup to be nonzero and names the text that failed. The array lives in a local vector, so the helper sets `root_hooks.only` back to null before it returns, and no dangling pointer is left for a later search.

`SearchToDepth` would give a full report, and extending it might look more natural. However, it is shared support code, and whether it leaves the other hooks alone would still have to be checked. Calling `SearchMove` directly with the hooks set by hand avoids that question. It also keeps the whole change within the root tests, which are the ones that need it.

The simplest property is that a lone listed move must be the answer, however weak it is. The start position suits this because it has 20 root moves and no position-specific reason to exclude any of them. The test builds the legal list, keeps the texts, and then searches each move alone to depth 2. For a list holding just a2a3 the result must be a2a3, whereas an unrestricted search may choose any of the 20.

Consecutive searches of one root need some care. The root search can use the line that the previous search predicted, and that line would begin with a move that the next list does not contain. I want each list to be judged on its own, so the tests call `ForgetSearches` between such searches and set the position up again. According to its header, that function leaves the game and the learned results alone, and the learn-table test relies on this.

A mate gives the restriction an exact score to check. In the position with the rook on a1 and the black king on g8, a1a8 mates at once, and the neighbouring mate test expects 999998 with the search ending at depth 6. With h1g1 and a1a8 listed, the choice must be a1a8 with the same score and the same final `s_depth`. I run both orders, so that the result cannot depend on the mate being listed first.

The same position also shows what happens when the best move is missing. With only h1g1 listed, the search must return h1g1, and its score must be below 999998, because that value belongs to a mate delivered by the first move. I do not pin the exact score, since it depends on the evaluation. The upper bound is enough to reveal that the omitted a1a8 was searched after all.

The learn table needs two situations. In an unknown position, a search limited to a2a3 must leave `FindCurrentNode` returning null. That check alone would miss an overwrite, because `SaveSearchResult` replaces an older result. So the test then learns the position with an ordinary search to depth 2, notes the node's score and depth, and searches c4f7 alone to depth 3. The same node must come back with both values unchanged.

The different depths in that test are deliberate. Even if c4f7 happened to get the same score as the ordinary search, a mistaken write would probably still show as a changed depth. I compare with the noted values and not with literal numbers, because the exact score of a middle game is not what this test is about. The node pointer is compared as well, so a second node placed in front of the first would also be noticed.

The returned move is only the end of the search, so I also want to see what is published on the way. `status_sink` receives each thinking line, and the first move of its line is the root move concerned. The test lists a2a3, c4f7 and f3e5, collects these first moves during a search to depth 4, and requires each of them to be in the list. At least one line must arrive, otherwise the loop would prove nothing, and the last one must name the move that was returned.

Finally, `SearchMove` promises that moves that may be redone survive. The redo test loops over 0 and 1 for `randomised` today, so it makes two passes, both with the full root list. I turn these into named rows and add a third, a normal search limited to e7e5. That move is legal once the game has been taken back to 1 e4. The first two rows keep the same set-up and search call, and the checks after the search then apply to all three, so the comment above the test has to mention the new case.

I leave out two neighbouring cases on purpose. A list that begins with 0 has no stated meaning, so a test would be inventing a rule. A randomised search is said to heed the list too, but whether it always settles on a move within the short allowance of the redo test would have to be checked first. The depths I use are small except where the mate or the test clock ends the search, so the added tests should stay cheap.

@@ -47,6 +47,24 @@
     moves.push_back(node->move);
   }
   return moves;
+}
+
+// Searches the current position up to `depth` with `moves` as its root moves in place of all.
+// Gives the chosen move as text, or "none" when SearchMove finds none.
+std::string SearchOnly(const std::vector<std::string_view>& moves, int depth) {
+  std::vector<Move> only;
+  for (const std::string_view text : moves) {
+    only.push_back(Find(text));
+    // A 0 would end the list early.
+    EXPECT_NE(only.back(), 0u) << text;
+  }
+  only.push_back(0);
+  root_hooks.only = only.data();
+  root_hooks.max_depth = depth;
+  Move move = 0;
+  const bool found = SearchMove(move);
+  root_hooks.only = nullptr;
+  return found ? MoveToStr(move) : "none";
 }
 
 using RootSearch = SearchTest;
@@ -106,6 +124,21 @@
   std::vector<Move> list(tree, tree + 20);
   std::reverse(list.begin(), list.end());
   EXPECT_EQ(RootListOfTree(), list);
+}
+
+// Each move of the start position is chosen when it is the only one listed. The searches are
+// forgotten in between, so that no prediction of the last one is left.
+TEST_F(RootSearch, ListedRootMoveIsChosenWhenItIsAlone) {
+  GoTo(kStart);
+  ASSERT_TRUE(LegalMoveList());
+  std::vector<std::string> texts;
+  for (int i = 0; i < treeCnt[1]; ++i) texts.emplace_back(MoveToStr(tree[i]));
+  ASSERT_EQ(texts.size(), 20u);
+  for (const std::string& text : texts) {
+    ForgetSearches();
+    GoTo(kStart);
+    EXPECT_EQ(SearchOnly({text}, 2), text);
+  }
 }
 
 // rand() % 20 is at most 19, which the non-book moves reach over the 40 seeds. The test expects
@@ -232,6 +265,23 @@
   }
 }
 
+// The mate a1a8 is found at either place of the list and ends the search at depth 6. When it is
+// not listed, the score cannot be that of a mate by the first move.
+TEST_F(RootSearch, MateIsFoundOnlyAmongTheListedRootMoves) {
+  constexpr const char* kRoot = "6k1/5ppp/8/8/8/8/8/R6K w";
+  for (const auto& [first, second] : {std::pair{"h1g1", "a1a8"}, std::pair{"a1a8", "h1g1"}}) {
+    ForgetSearches();
+    GoTo(kRoot);
+    EXPECT_EQ(SearchOnly({first, second}, kMaxIteration), "a1a8") << first << " listed first";
+    EXPECT_EQ(search_score, 999998);
+    EXPECT_EQ(s_depth, 6);
+  }
+  ForgetSearches();
+  GoTo(kRoot);
+  EXPECT_EQ(SearchOnly({"h1g1"}, 4), "h1g1");
+  EXPECT_LT(search_score, 999998);
+}
+
 // Here the side to move is the one being mated, and iterations go on through depth 7.
 TEST_F(RootSearch, BeingMatedEndsItNotAtDepth6ButAtDepth7) {
   GoTo("7k/R7/8/8/8/8/8/1R5K b");  // mate next move, whatever is played
@@ -398,6 +448,29 @@
   EXPECT_EQ(node->book, 0);
 }
 
+// A search of listed root moves leaves an unknown position unknown, and a learned one with the
+// score and depth that it had.
+TEST_F(RootSearch, ResultOfListedRootMovesIsNotLearned) {
+  GoTo(kMiddleGame);
+  EXPECT_EQ(SearchOnly({"a2a3"}, 3), "a2a3");
+  EXPECT_EQ(FindCurrentNode(), nullptr);
+
+  ForgetSearches();
+  GoTo(kMiddleGame);
+  ASSERT_TRUE(SearchToDepth(2).found);
+  const LearnNode* node = FindCurrentNode();
+  ASSERT_NE(node, nullptr);
+  const int score = node->score;
+  const int depth = node->depth;
+
+  ForgetSearches();
+  GoTo(kMiddleGame);
+  EXPECT_EQ(SearchOnly({"c4f7"}, 3), "c4f7");
+  ASSERT_EQ(FindCurrentNode(), node);
+  EXPECT_EQ(node->score, score);
+  EXPECT_EQ(node->depth, depth);
+}
+
 // The thinking output starts with depth " 2" and contains a line that ends with the best move
 // a1a8.
 TEST_F(RootSearch, ThinkingLinesArePrinted) {
@@ -408,6 +481,21 @@
   EXPECT_STREQ(MoveToStr(move), "a1a8");
   EXPECT_NE(printed.find(" a1a8 \n"), std::string::npos);
   EXPECT_EQ(printed.substr(0, 2), " 2");
+}
+
+// Collects the root move of each thinking line. The last one is the move that is played.
+TEST_F(RootSearch, ThinkingLinesBeginWithAListedRootMove) {
+  static std::vector<Move> published;
+  published.clear();
+  GoTo(kMiddleGame);
+  const std::vector<Move> listed = {Find("a2a3"), Find("c4f7"), Find("f3e5")};
+  status_sink = [](const SearchStatus& status) { published.push_back(status.line[0]); };
+  const std::string chosen = SearchOnly({"a2a3", "c4f7", "f3e5"}, 4);
+  ASSERT_FALSE(published.empty());
+  for (const Move move : published) {
+    EXPECT_NE(std::find(listed.begin(), listed.end(), move), listed.end()) << MoveToStr(move);
+  }
+  EXPECT_EQ(MoveToStr(published.back()), chosen);
 }
 
 TEST_F(RootSearch, BeginsWithTheFirstIterationThatAToolWants) {
@@ -454,21 +542,34 @@
   EXPECT_TRUE(std::equal(repetitions.begin(), repetitions.end(), repetition_set));
 }
 
-// Three moves are undone but kept for redo. Whether or not the search is randomised, it must leave
-// game_len at 1, game_max at 4 and the stored moves intact, so that redo can restore 1 e4 c5 2 Nf3
-// d6.
+// Three moves are undone but kept for redo. Whether the search is normal, randomised or limited to
+// a listed root move, it must leave game_len at 1, game_max at 4 and the stored moves intact, so
+// that redo can restore 1 e4 c5 2 Nf3 d6.
 TEST_F(RootSearch, MovesKeptForRedoSurvive) {
-  for (const int randomised : {0, 1}) {
-    SCOPED_TRACE(randomised != 0 ? "randomised" : "normal");
+  struct Row {
+    const char* what;
+    int randomised;
+    bool listed;
+  };
+  constexpr Row kRows[] = {
+      {"normal", 0, false}, {"randomised", 1, false}, {"listed root move", 0, true}};
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.what);
     ASSERT_TRUE(FreshProcess());
     GoTo(std::string(kStart) + " moves e2e4 c7c5 g1f3 d7d6");
     const std::vector<Move> game(g.game_moves, g.game_moves + 4);
     for (int i = 0; i < 3; ++i) UndoGameMove();
-    is_rnd_search = randomised;
+    is_rnd_search = row.randomised;
     limit_time = 100;
     test_clock.step = 100;
     Move move = 0;
-    Printed([&] { EXPECT_TRUE(SearchMove(move)); });
+    Printed([&] {
+      if (row.listed) {
+        EXPECT_EQ(SearchOnly({"e7e5"}, kMaxIteration), "e7e5");
+      } else {
+        EXPECT_TRUE(SearchMove(move));
+      }
+    });
     is_rnd_search = 0;
     EXPECT_EQ(g.game_len, 1);
     EXPECT_EQ(g.game_max, 4);
